When a test of the DNS section finds wrong values in the settings file, the failure says only that two maps differ, not which key is wrong. The ad-blocking test does not name the combo or label in the wrong state, and it runs on after a failure. The round-trip test silently clears a combo when the wanted choice is missing, and crashes when a button is missing. Failures should name the keys with found and expected values, the wrong controls, and the missing choice or button. The ad-blocking test should stop at the first failing step.

The checks in these tests are sound, but several of them give little help when they fail. The tests compare groups of raw settings values as `RawValues`, which is a `QMap<QString, QString>`. QtTest has no text form for such a map, so a failed `QCOMPARE` on two of them reports that the values are not the same and shows neither the key nor the values. Someone reading a build log then has to run the test again with extra output to learn what Save wrote.

The comparison in `earlyRowsStayShown` shows this with two keys. Suppose Save writes `DNS_PREFERENCE_PUSHED` under `dns/dns-action-onstart/dnspreference`, where the test expects `DNS_PREFERENCE_NONE`. Today the report names the two map expressions and nothing else. What I want to read is: dns/dns-action-onstart/dnspreference is "DNS_PREFERENCE_PUSHED", expected "DNS_PREFERENCE_NONE". The second key matches in this example, so it should not appear in the message.

I therefore add `storedDifferences()` beside `readRaw()`. It takes the expected values, reads exactly those keys from the file and returns one text with an item for each key whose value differs. An empty text means that everything matches. At each of the replaced comparisons, the keys handed to `readRaw()` are the keys of the expected map, either through `keys()` or written out a second time. Deriving the keys from the expected values therefore checks the same set, and the two hand-written key lists can go.

The strictness stays the same. Two maps with the same keys are equal when each value is equal, and the helper tests each value with the same string comparison. A key that is missing from the file still counts as an empty value, because the helper reads through `readRaw()`. I say so in its comment, so that nobody takes it for a check that a key exists. Tightening that would be a separate decision about what the settings classes write for empty values.

Another way would be to teach QtTest to print a `RawValues`, which would leave the comparisons as they are. I decide against it because the report would then hold both complete maps. The round-trip test compares the stored list together with the control's own keys, so the reader would have to search two long texts for one difference, and a report of limited length could cut off the part that matters. A list of differences stays short exactly when few things are wrong.

The result goes into `QVERIFY2` with `qPrintable`, not into a `QCOMPARE` against an empty string. QtTest shortens long `QString` values in `QCOMPARE` reports, and a few full key names with two values each can reach that limit. The cost is a named local variable at each check, which also keeps the helper from reading the file twice.

The second weakness is in `changeControl()`. For a combo it passes the result of `findText()` straight to `setCurrentIndex()`. If the text is not among the items, `findText()` gives -1, and `setCurrentIndex(-1)` clears the combo without any message. The test then saves a state that no person could have chosen, and whatever fails afterwards points at the stored value instead of the missing item.

It can even hide the fault. An empty combo has no data, and a default-constructed `DnsPreferenceAction` is the None action. If a round trip asks for "None" in the on-start combo and that item has vanished, the combo is cleared, and Save probably writes None all the same, so the test would pass. Under the new lines `findText()` still gives -1, but the function returns a text saying that `onStartDnsComboBox` offers no "None", followed by the items it does offer. The caller fails on that before it saves.

The function returns a `QString` rather than using a QtTest macro itself. Those macros return from the function they stand in, so inside a helper they mark the test as failed while the caller carries on. Returning the reason lets `controlRoundTrip` check it with `QVERIFY2` and leave at once. That happens inside the inner scope, so the `Page` is destroyed as usual on the way out.

Buttons need the same care. `shownState()` dereferences the result of `find<QAbstractButton>()` directly, so a renamed control crashes the program and takes the remaining tests with it. It now returns a text saying that there is no control of that name. Since the test compares this text with "checked", "unchecked" or a combo's text, the comparison fails and prints the name. `changeControl()` looks the button up before it clicks and reports a missing one in the same words. When the wanted text is empty it still clicks the control itself.

The third weakness is the `check` lambda in `adBlockingDisablesActions`. Its own comment admits that a failing comparison returns from the lambda alone and that the test runs its remaining steps. The comparisons are also written with the loop variable `name`, so the report shows the expression and the two values but not which control was meant. If `beforeConnectDnsComboBox` alone stays enabled after loading, today's report says true where false was expected. The loop ends there, so the third combo and the labels are not examined in that step.

The replacement, `wrongControls`, collects the names of all combos and labels in the wrong state and returns them joined. In the same example it returns "beforeConnectDnsComboBox", and if a label had the wrong colour as well, that name would follow it. Here `QCOMPARE` against an empty string is enough, because six short names fit well within a report. The comparison now stands in the test function, so a failure stops the test at that step, and its line number tells whether it was after loading, after switching to static DNS or after switching back. Both style sheet texts are the same as before.

In `controlRoundTrip` I give the merged starting values a name, `before`, because they are written once and then checked after an untouched save. The check after the changed save still lays `written` over the stored list, so it goes on showing that the list survives. `customChoicesSurviveByValue` keeps its two stored comparisons, first the three actions and then the list, each with its own message.

No new test slot is needed, because the existing tests exercise these helpers on their passing paths, and a passing run should look the same as it does now. The failing paths are best tried by hand: change one expected value, ask a combo for an item it does not have, and misspell a button name. Each should fail with a message naming the key, the missing item or the button. One thing still has to be kept in mind: the combos and labels in `wrongControls` are looked up without a null check, as they are today, so a renamed one there would still crash.

@@ -60,6 +60,21 @@
     for (const QString &key : keys)
         values.insert(key, ini.value(key).toString());
     return values;
+}
+
+// Compares the file with the expected values and names each key that differs, with both values,
+// where QCOMPARE on two maps says only that they differ. Empty when everything matches. A missing
+// key counts as an empty value, as in readRaw().
+QString storedDifferences(const RawValues &expected)
+{
+    const RawValues actual = readRaw(expected.keys());
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString found = actual.value(it.key());
+        if (found != it.value())
+            differences << QString("%1 is \"%2\", expected \"%3\"").arg(it.key(), found, it.value());
+    }
+    return differences.join("; ");
 }
 
 // The QSettings object writes its pending changes when it goes out of scope, so the values are in
@@ -195,20 +210,33 @@
     // compared.
     if (auto *combo = page.combo(control))
         return combo->currentText();
-    return page.find<QAbstractButton>(control)->isChecked() ? "checked" : "unchecked";
+    const auto *button = page.find<QAbstractButton>(control);
+    if (!button)
+        return "no control named " + control;
+    return button->isChecked() ? "checked" : "unchecked";
 }
 
 // Sets the control as a person would: a combo's item by text, a button
-// clicked.
-void changeControl(const Page &page, const QString &control, const QString &to)
+// clicked. Returns what prevented it, or an empty text.
+QString changeControl(const Page &page, const QString &control, const QString &to)
 {
     // For a button the text may be empty, which clicks the control itself and so toggles a check
     // box. A radio button cannot be switched off by its own click, so there the text names the
     // other radio to press.
-    if (auto *combo = page.combo(control))
-        combo->setCurrentIndex(combo->findText(to));
-    else
-        page.click(to.isEmpty() ? control : to);
+    if (auto *combo = page.combo(control)) {
+        // An index of -1 would clear the combo silently, and an empty combo reads as None.
+        const int index = combo->findText(to);
+        if (index < 0)
+            return QString("%1 offers no \"%2\", only: %3")
+                .arg(control, to, itemTexts(combo).join(", "));
+        combo->setCurrentIndex(index);
+        return QString();
+    }
+    const QString button = to.isEmpty() ? control : to;
+    if (!page.find<QAbstractButton>(button))
+        return "no control named " + button;
+    page.click(button);
+    return QString();
 }
 
 } // namespace
@@ -353,8 +381,8 @@
         QFETCH(RawValues, written);
         // The static list is stored with every row, so rows can choose "Home" and the comparisons
         // also show that saving one control leaves the list alone.
-        writeRaw(merged(homeList, stored));
-        const QStringList keys = merged(homeList, stored).keys();
+        const RawValues before = merged(homeList, stored);
+        writeRaw(before);
         {
             // The inner scope destroys this page before the file is read and before the next page
             // loads it.
@@ -362,15 +390,18 @@
             QCOMPARE(shownState(page, control), shown);
             page.widget.onDialogSave();
         }
-        QCOMPARE(readRaw(keys), merged(homeList, stored));
+        const QString disturbed = storedDifferences(before);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
         {
             Page page;
-            changeControl(page, control, changeTo);
+            const QString prevented = changeControl(page, control, changeTo);
+            QVERIFY2(prevented.isEmpty(), qPrintable(prevented));
             page.widget.onDialogSave();
         }
         // Compared with "written" laid over the list, so the changed control's keys must be new
         // while the list's keys stay as they were.
-        QCOMPARE(readRaw(merged(homeList, written).keys()), merged(homeList, written));
+        const QString miswritten = storedDifferences(merged(homeList, written));
+        QVERIFY2(miswritten.isEmpty(), qPrintable(miswritten));
     }
 
     // Stored custom choices come back as saved, also where a static entry
@@ -424,7 +455,8 @@
         const bool added = listButton == "okButton";
         QCOMPARE(page.combo("afterConnectDnsComboBox")->findText("Cabin") >= 0, added);
         page.widget.onDialogSave();
-        QCOMPARE(readRaw(actions.keys()), actions);
+        const QString wrongActions = storedDifferences(actions);
+        QVERIFY2(wrongActions.isEmpty(), qPrintable(wrongActions));
         // Ok appends the new entry to the stored list; Cancel leaves it.
         const RawValues savedList = added
             ? merged(list,
@@ -432,7 +464,8 @@
                     { "Pushed DNS", "192.0.2.20", "192.0.2.21" },
                     { "Home", "198.51.100.53", "198.51.100.54" }, { "Cabin", "192.0.2.1", "" } }))
             : list;
-        QCOMPARE(readRaw(savedList.keys()), savedList);
+        const QString wrongEntries = storedDifferences(savedList);
+        QVERIFY2(wrongEntries.isEmpty(), qPrintable(wrongEntries));
     }
 
     // The list dialog gets the section's list, the provider's two entries
@@ -479,10 +512,10 @@
                  "onStartDnsLabel", "beforeConnectDnsLabel" })
             QVERIFY2(!page.find<QWidget>(name)->isHidden(), name);
         page.widget.onDialogSave();
-        QCOMPARE(readRaw({ "dns/dns-action-onstart/dnspreference",
-                     "dns/dns-action-beforeconnect/dnspreference" }),
-            (RawValues { { "dns/dns-action-onstart/dnspreference", "DNS_PREFERENCE_NONE" },
-                { "dns/dns-action-beforeconnect/dnspreference", "DNS_PREFERENCE_NONE" } }));
+        const QString differences = storedDifferences(
+            RawValues { { "dns/dns-action-onstart/dnspreference", "DNS_PREFERENCE_NONE" },
+                { "dns/dns-action-beforeconnect/dnspreference", "DNS_PREFERENCE_NONE" } });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // Ad blocking disables the three action combos and greys their labels;
@@ -498,34 +531,39 @@
             "afterConnectDnsComboBox" };
         const QStringList labels { "onStartDnsLabel", "beforeConnectDnsLabel",
             "afterConnectDnsLabel" };
-        // A failing comparison returns from the lambda alone. The test is then marked as failed
-        // but still runs its remaining steps.
-        const auto check = [&](bool enabled) {
-            for (const QString &name : combos)
-                QCOMPARE(page.combo(name)->isEnabled(), enabled);
-            for (const QString &name : labels)
-                QCOMPARE(page.find<QLabel>(name)->styleSheet(),
-                    enabled ? QString("QLabel { color : white; }")
-                            : QString("QLabel { color : grey; }"));
+        // Gives the names of the controls in the wrong state. The comparison stands in the test
+        // itself, so a failure names them and ends the test at that step.
+        const auto wrongControls = [&](bool enabled) {
+            const QString style
+                = enabled ? "QLabel { color : white; }" : "QLabel { color : grey; }";
+            QStringList wrong;
+            for (const QString &name : combos) {
+                if (page.combo(name)->isEnabled() != enabled)
+                    wrong << name;
+            }
+            for (const QString &name : labels) {
+                if (page.find<QLabel>(name)->styleSheet() != style)
+                    wrong << name;
+            }
+            return wrong.join(", ");
         };
-        check(false);
+        QCOMPARE(wrongControls(false), QString());
         // Switches the radios there and back, so the combos are seen disabled after loading,
         // enabled, and disabled again by a click.
         page.click("useCustomDns");
         QVERIFY(!page.find<QRadioButton>("useAdBlockDns")->isChecked());
-        check(true);
+        QCOMPARE(wrongControls(true), QString());
         page.click("useAdBlockDns");
         QVERIFY(!page.find<QRadioButton>("useCustomDns")->isChecked());
-        check(false);
+        QCOMPARE(wrongControls(false), QString());
         page.widget.onDialogSave();
         // The combo was disabled when Save ran, yet Home must still be stored for the connected
         // state, ready for a return to static DNS.
-        QCOMPARE(
-            readRaw({ "dns/ad-blocking-dns-preferred", "dns/dns-action-afterconnect/dnspreference",
-                "dns/dns-action-afterconnect/dnslistentry-name" }),
-            (RawValues { { "dns/ad-blocking-dns-preferred", "true" },
+        const QString differences
+            = storedDifferences(RawValues { { "dns/ad-blocking-dns-preferred", "true" },
                 { "dns/dns-action-afterconnect/dnspreference", "DNS_PREFERENCE_CUSTOM" },
-                { "dns/dns-action-afterconnect/dnslistentry-name", "Home" } }));
+                { "dns/dns-action-afterconnect/dnslistentry-name", "Home" } });
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     // "Clean Cache" removes the file without a word and disables itself,
